LoadPictureFolders draws all five sizes of an icon, 16 to 64 pixels, from the same picture file. Detail that reads well at 64 pixels turns to mush at 16, and an artist cannot supply a simpler drawing for the small size. Let a picture folder hold subfolders named "16", "24", "32", "48" and "64": a picture there serves the icon of the same name, in any letter case, at that size, and other sizes keep the general picture. A sized picture with no general picture beside it should be logged and otherwise ignored. Folders without such subfolders must load as they do today.

LoadPictureFolders walks the picture files of each folder, takes the file name up to its last dot as the icon name, and builds a TAdvancedIcon for it. The inner loop runs from ic16 to ic64 and adds one TPictureIconImage per size code. Each of those images gets the same path, dir.filePath(file), and only the pixel size from ZelvoIconSizes differs.

That shared path is the cause of the problem. A vector picture scales to any size without trouble, but scaling does not redraw it: a thin line or a small inner shape designed for 64 pixels covers a fraction of a pixel at 16. The usual cure is a second, simpler drawing for the small size. The present loop has no point where such a drawing could come in, because the size never influences which file is chosen.

The rest of the data model is already prepared for this. An icon owns a list of images, and each TPictureIconImage carries its own file name and size, so nothing requires the five images to come from one file. Only the choice of path inside the loop has to change. The lookup by size, the image lists and the glyphs work on the finished images, so they probably need no attention, and the header needs no new declaration.

The main design question is how a sized picture is recognised. A suffix in the file name, such as Folder_16.png, is the obvious alternative, but the present code already gives that file a meaning: it is an icon called "Folder_16". Reinterpreting it would take away a name that somebody may ask for. A subfolder named by the pixel size has no meaning today, because the loader reads only the files directly in the folder, so it can gain one without disturbing an existing set.

Subfolders also fit the resource tree. PictureFiles reads a resource folder by the names of its children and relies on no subfolder being named like a picture. A subfolder called "16" has no picture ending, so that assumption still holds. I want the comment there to mention these subfolders, since the next reader will wonder whether they break the rule. The function itself stays as it is, which matters because the tab style code also calls it for a folder of its own.

I put the lookup into a small class in the anonymous namespace, TSizedPictures. It is built once per folder and holds one hash per size code, from the case-folded icon name to a path. The alternative is to test for a file each time an image is added, but with five sizes and three possible endings that means up to fifteen tests per icon. One listing per subfolder is cheaper, and it also reveals the files that belong to nothing.

The class reads its subfolders through TZelvoIconLibrary::PictureFiles, so the accepted endings and the handling of resource paths are the same as for the folder itself. For a resource path that does not exist, PictureFiles returns an empty list as soon as isValid fails. A folder without sized pictures therefore costs five short lookups. That is worth keeping small, because the comment in PictureFiles shows that start time has been a concern.

Take a folder with Folder.svg and a subfolder "16" that holds Folder.png. Under the present lines the icon "Folder" gets five images, at 16, 24, 32, 48 and 64 pixels, all from Folder.svg, and 16/Folder.png is never looked at. Under the new lines the 16-pixel image is made from 16/Folder.png, while the images at 24, 32, 48 and 64 pixels still come from Folder.svg. The icon has the same name and the same five sizes in both cases.

Letter case needs care, because icon names are looked up in any letter case. If the subfolder held folder.png instead, an exact comparison would miss it, and the artist would see no effect and no reason for it. Both the stored key and the requested name go through toCaseFolded, so folder.png still serves "Folder". When a subfolder holds two files of one name, say Folder.png and Folder.svg, the first in the order of PictureFiles is taken, which is the rule the folder itself already follows.

The second example is a subfolder "16" that holds Copy.svg while the folder has no picture named Copy. Today nothing happens, and no icon comes of it. I considered creating an icon with a single image, but the set promises images at all five sizes for a picture, and such an icon would break that promise. So no icon is made, and a warning gives the path of the file. A misspelt name is the likely reason for such a file, and silence would make it hard to find.

With several folders, a name in an earlier folder wins, and the IndexOf check that ensures this stays. The sized pictures are collected per folder and consulted only for icons made from that folder. If the first folder has Folder.svg and the second has its own Folder.svg with a 16-pixel version, the icon is made entirely from the first folder. Mixing the two would put drawings from different designs into one icon, which is worse than a scaled picture.

For the same reason, the check for a missing general picture looks at the files of that folder and not at the icons gathered so far. In the case just described, the sized picture in the second folder has its counterpart beside it, so it causes no warning although it is not used. A sized picture in the second folder whose only namesake lies in the first folder is logged, because within its own folder it stands alone.

One limit is deliberate. The choice between the sized and the general picture depends on whether the file exists, not on whether it can be drawn. TPictureIconImage makes its drawing when it is first needed, and checking readability during loading would mean opening these files at every start. A damaged 16/Folder.png therefore gives a 16-pixel image that cannot be drawn, just as a damaged Folder.svg does for every size it serves today.

Tests should pin down the choice of file by colour: a red general picture and a blue one in "16", then a check that the 16-pixel icon is blue and the 32-pixel icon is red. A further case should use different letter case in the two names. Another should load two folders and confirm that the second folder's sized picture does not reach the first folder's icon. The last should hold only a sized picture and expect LoadPictureFolders to return false, because no icon is made and icons.Count() is 0.

@@ -15,6 +15,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <array>
 
 Q_DECLARE_LOGGING_CATEGORY(lcIconLibrary)
 
@@ -24,6 +25,9 @@
 
 // Image lists start with room for 1000 images: every name the program asks for fits at once.
 constexpr int kZelvoImageListCapacity = 1000;
+
+// A picture icon holds one image for each size code from ic16 to ic64.
+constexpr int kZelvoPictureSizeCount = ic64 - ic16 + 1;
 
 // Reaches the resource tree's own listing of a folder.
 class TResourceFolder : public QResource
@@ -41,6 +45,48 @@
            || file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
+// The icon name a picture file gives: the file's name without its ending.
+QString pictureName(const QString &file)
+{
+    return file.left(file.lastIndexOf(u'.'));
+}
+
+// The pictures of a folder that are drawn for one size only. They lie in subfolders named by the
+// size in pixels ("16", "24", "32", "48", "64"), each under the name of the folder's own picture
+// that it replaces at that size, in any letter case.
+class TSizedPictures
+{
+public:
+    // The files are the folder's own pictures. A sized picture without one of them is logged and
+    // left out.
+    TSizedPictures(const QString &folder, const QStringList &files);
+
+    // The path of the name's picture for the size code; empty when there is none.
+    QString FilePath(const QString &name, int sizeCode) const
+    {
+        return fPaths[size_t(sizeCode - ic16)].value(name.toCaseFolded());
+    }
+
+private:
+    // For each size code: case-folded name -> path.
+    std::array<QHash<QString, QString>, kZelvoPictureSizeCount> fPaths;
+};
+
+// The icon of a picture with its images of all sizes: each from the picture drawn for that size
+// when there is one, else from the general picture.
+std::unique_ptr<TAdvancedIcon>
+makePictureIcon(const QString &name, const QString &generalPath, const TSizedPictures &sized)
+{
+    auto icon = std::make_unique<TAdvancedIcon>();
+    for (int c = ic16; c <= ic64; ++c) {
+        const QString sizedPath = sized.FilePath(name, c);
+        icon->Images().Add(
+            std::make_unique<TPictureIconImage>(sizedPath.isEmpty() ? generalPath : sizedPath,
+                                                ZelvoIconSizes[c]));
+    }
+    return icon;
+}
+
 } // namespace
 
 QStringList TZelvoIconLibrary::PictureFiles(const QString &folder)
@@ -54,7 +100,8 @@
     // The program's own folders are named by the resource tree itself: a directory listing builds
     // file information for each of the 200 entries and matched three patterns against it, about a
     // millisecond of every start in a profile. The program's resource folders hold no subfolder
-    // named like a picture, so a child's name tells a file.
+    // named like a picture (one with the pictures of a single size is named by a plain number),
+    // so a child's name tells a file.
     const TResourceFolder resources(folder);
     if (!resources.isValid() || !resources.isDir())
         return {};
@@ -68,6 +115,30 @@
     return files;
 }
 
+TSizedPictures::TSizedPictures(const QString &folder, const QStringList &files)
+{
+    QSet<QString> names;
+    for (const QString &file : files)
+        names.insert(pictureName(file).toCaseFolded());
+    const QDir dir(folder);
+    for (int c = ic16; c <= ic64; ++c) {
+        const QDir sizeDir(dir.filePath(QString::number(ZelvoIconSizes[c])));
+        QHash<QString, QString> &paths = fPaths[size_t(c - ic16)];
+        for (const QString &file : TZelvoIconLibrary::PictureFiles(sizeDir.path())) {
+            const QString key = pictureName(file).toCaseFolded();
+            if (!names.contains(key)) {
+                // An icon has images of all sizes, so one size alone makes none.
+                qCWarning(lcIconLibrary)
+                    << "No general picture for" << sizeDir.filePath(file) << ": it is ignored";
+                continue;
+            }
+            // As in the folder itself, the first file of a name wins.
+            if (!paths.contains(key))
+                paths.insert(key, sizeDir.filePath(file));
+        }
+    }
+}
+
 TZelvoIconLibrary::TZelvoIconLibrary(int smallIconWidth, int largeIconWidth)
     : fSmallIconSize(SizeCodeForWidth(smallIconWidth, ic16, ic32))
     , fLargeIconSize(SizeCodeForWidth(largeIconWidth, ic32, ic64))
@@ -123,15 +194,14 @@
     TIconList icons;
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        for (const QString &file : PictureFiles(folder)) {
-            const QString name = file.left(file.lastIndexOf(u'.'));
+        const QStringList files = PictureFiles(folder);
+        // Asked only for this folder's icons: an icon never mixes the pictures of two folders.
+        const TSizedPictures sized(folder, files);
+        for (const QString &file : files) {
+            const QString name = pictureName(file);
             if (name.isEmpty() || icons.IndexOf(name) >= 0)
                 continue;
-            auto icon = std::make_unique<TAdvancedIcon>();
-            for (int c = ic16; c <= ic64; ++c)
-                icon->Images().Add(
-                    std::make_unique<TPictureIconImage>(dir.filePath(file), ZelvoIconSizes[c]));
-            icons.AddObject(name, std::move(icon));
+            icons.AddObject(name, makePictureIcon(name, dir.filePath(file), sized));
         }
     }
     if (icons.Count() == 0)
